The template preview can show a dialog only in the state its template starts in. Controls that the template hides, such as the setup dialog's progress bar, installing label and Cancel button, therefore never appear in a screenshot. Let the caller follow the ready file with any number of `+<control id>` and `-<control id>` arguments, which show or hide that control before the dialog appears. A malformed argument should give the usage message and exit code 2. An id that the dialog does not have should be named on stderr and give exit code 1, without a ready file. Calls with two arguments keep working as they do.

At present `main` accepts exactly two arguments, the template id and the ready file, because anything other than `argc == 3` ends in the usage message and exit code 2. `OnInitDialog` runs the base handler, starts `kShownTimer` with 700 milliseconds and returns. Nothing in between touches a control's visibility, so the screenshot always shows the template's starting state.

That is a real gap for the setup dialog. Its label `IDC_INSTALLING_LABEL` and its progress bar `IDC_PROGRESS` are hidden at first, and its Cancel button stays hidden until the installation starts. A mistake in the position, size or caption of any of these three cannot be seen in a preview, although checking the look of the templates is what the program is for.

One option is a fixed "installing" mode that shows those three controls and hides the ones they replace. I decide against it, because the preview would then have to know which controls the real setup dialog swaps when the installation begins, and that knowledge belongs to the dialog, not to this tool. Another option is to show every hidden control at once, but controls that take turns in the same area would probably overlap. Letting the caller name the controls avoids both problems and works for any template id.

The syntax is a sign followed by a decimal id: `+1008` shows a control and `-1001` hides one. `ParseControlChange` insists on the sign, then on a digit directly after it, and then on the end of the string after the number. The digit check matters because `strtol` itself skips blanks and accepts a second sign, so `++5` would otherwise get through. Ids outside 1 to 0xFFFF are refused too, which also catches numbers too large for `long`, since `strtol` then returns the largest `long`. On Windows that value is far above 0xFFFF.

Take `template_preview 102 ready.txt +1007 +1008 +2 -1001` as an example. Here `argc` is 7, so the present check prints the usage message and returns 2. Under the new lines the loop in `main` starts at index 3 and collects four entries: 1007, 1008 and 2 to be shown, and 1001 to be hidden. The dialog then opens with the label, the progress bar and Cancel visible and the Install button gone. With `template_preview 102 ready.txt 1008` the sign is missing, so the result is still the usage message and exit code 2.

The right moment to apply the list is in `OnInitDialog`, directly after the base call. The base exchanges data there, so the buttons are already attached through `DDX_Control`, and a Cancel button that becomes visible is painted by the same plain-button code as the others. The dialog itself is not on the screen yet, so nobody sees it change from one state to the other. The entries are applied in the order given, so if an id appears twice, the last one wins.

An id that the dialog does not have must not be ignored, because the screenshot would then look valid while lacking what was asked for. `template_preview 131 ready.txt +1008` is such a case, since the progress bar belongs to the setup dialog and the folder chooser probably has no control with that id. `OnInitDialog` stores the id in `missingControl_`, calls `EndDialog(IDABORT)` and returns before `SetTimer`. The ready file is therefore never created, and `main` prints the id and returns 1, because `IDABORT` is not `IDOK`. A script that waits for the ready file should also notice that the process has ended, but it already needs that for a dialog that cannot be created.

For two arguments the list is empty, the loop in `OnInitDialog` does nothing and the timer starts as before. The comment at the top says that the template is shown "as it is", which then holds only without control ids, so it has to describe the new arguments. The usage text needs the same extension.

A check should pin down four things: a call without control ids looks as it does today, `+1008` on template 102 makes the progress bar visible, `1008` and `+10x` return 2, and an id that is not in the dialog returns 1 and leaves no ready file. One point still has to be checked by hand, namely where the focus lands when the caller hides the first tab stop. Windows probably looks for the first tab stop again after the handler returns true, but a focus rectangle in the wrong place would show in the picture.

@@ -1,5 +1,8 @@
-// Shows one of the installer's dialog templates as it is, for screenshots:
-//   template_preview <template id> <ready file>
+// Shows one of the installer's dialog templates, for screenshots:
+//   template_preview <template id> <ready file> [+<control id> | -<control id>]...
+// Without control ids the dialog appears as its template has it. +id shows a
+// control that the template hides, -id hides one that it shows; an id that the
+// dialog does not have ends the program with an error and no ready file.
 // The owner-drawn buttons get a plain push-button look (DrawFrameControl and
 // the caption). Once the dialog has been on the screen for a moment the
 // program creates the ready file; it closes as soon as that file is gone
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "resource_ids.h"
 #include "ui/framework/controls.h"
@@ -30,11 +34,34 @@
     }
 };
 
+// A control to show or to hide before the dialog appears.
+struct ControlChange {
+    int id;
+    bool visible;
+};
+
+// Reads "+<control id>" (show) or "-<control id>" (hide); false for anything else.
+bool ParseControlChange(const char* text, ControlChange& change) {
+    if ((text[0] != '+' && text[0] != '-') || text[1] < '0' || text[1] > '9')
+        return false;
+    char* end = nullptr;
+    long id = std::strtol(text + 1, &end, 10);
+    if (*end != '\0' || id < 1 || id > 0xFFFF)
+        return false;
+    change.id = static_cast<int>(id);
+    change.visible = text[0] == '+';
+    return true;
+}
+
 constexpr UINT_PTR kShownTimer = 1, kPollTimer = 2;
 
 class PreviewDialog : public CModalDialog {
 public:
-    PreviewDialog(UINT templateId, std::string readyFile) : CModalDialog(templateId), readyFile_(std::move(readyFile)) {}
+    PreviewDialog(UINT templateId, std::string readyFile, std::vector<ControlChange> changes)
+        : CModalDialog(templateId), readyFile_(std::move(readyFile)), changes_(std::move(changes)) {}
+
+    // The first id asked for that the dialog does not have, or 0.
+    int MissingControl() const { return missingControl_; }
 
 protected:
     void DoDataExchange(CDataExchange& exchange) override {
@@ -45,6 +72,15 @@
     }
     bool OnInitDialog() override {
         CModalDialog::OnInitDialog();
+        for (const ControlChange& change : changes_) {
+            CWindow control = Item(change.id);
+            if (control.Handle() == nullptr) {
+                missingControl_ = change.id;
+                EndDialog(IDABORT);
+                return true;
+            }
+            control.Show(change.visible);
+        }
         SetTimer(Handle(), kShownTimer, 700, nullptr);
         return true;
     }
@@ -62,6 +98,8 @@
 
 private:
     std::string readyFile_;
+    std::vector<ControlChange> changes_;
+    int missingControl_ = 0;
     PlainButton buttons_[5];
     int polls_ = 0;
 };
@@ -69,10 +107,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: template_preview <template id> <ready file>\n");
+    std::vector<ControlChange> changes;
+    bool valid = argc >= 3;
+    for (int i = 3; i < argc && valid; ++i) {
+        ControlChange change = {};
+        valid = ParseControlChange(argv[i], change);
+        changes.push_back(change);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: template_preview <template id> <ready file> [+<control id> | -<control id>]...\n");
         return 2;
     }
-    PreviewDialog dialog(static_cast<UINT>(std::atoi(argv[1])), argv[2]);
-    return dialog.DoModal() == IDOK ? 0 : 1;
+    PreviewDialog dialog(static_cast<UINT>(std::atoi(argv[1])), argv[2], std::move(changes));
+    INT_PTR result = dialog.DoModal();
+    if (dialog.MissingControl() != 0)
+        std::fprintf(stderr, "template_preview: the dialog has no control %d\n", dialog.MissingControl());
+    return result == IDOK ? 0 : 1;
 }
